The loop-count box accepts typed digits only. To go from 12 to 13 repeats, the user has to delete and retype, although the range runs up to 65535 and small corrections are common. While the box has focus and the repeat-count mode is chosen, plain Up and Down should change the count by 1 and plain Page Up and Page Down by 10. A wheel notch should change it by 1, or by 10 with Ctrl held. Steps stop at 1 and 65535, count as user changes just like typing, and continue from the kept count when the box is empty.

The count box is a plain QLineEdit with a validator, and its only route to a new count is the textChanged connection at the end of Create. Nothing there reacts to Up, Down, Page Up, Page Down or the wheel. A single-line QLineEdit gives those inputs no numeric meaning, so they leave the text as it is. Changing a count by one therefore means editing digits by hand, which is awkward for a field that holds nothing but a number.

The obvious alternative is a QSpinBox, which has stepping built in. However, the class hands the box out through Edit() as a QLineEdit pointer, and Create also sets an object name, a style sheet and a validator on that line edit. Replacing the widget would change a type that other code can rely on and would probably alter the look of the box. Keeping the line edit and adding stepping to it is the smaller and safer choice.

Stepping needs key and wheel events, and a line edit offers no signal for either. A subclass of QLineEdit would work, but an event filter leaves the construction in Create untouched and keeps everything inside this file. I therefore plan a small QObject class, CountStepper, in the anonymous namespace. It is owned by the box, so it needs no cleanup of its own. It overrides only eventFilter, so it needs neither Q_OBJECT nor any change to the header.

The filter should decide how large a step is, and the loop options should decide what the step does. CountStepper therefore receives a callback that takes a signed step and returns whether the step applies. The callback is a lambda in Create, where m_choice, m_count and m_edit are accessible without a new member function. When it returns false, the event continues on its normal way.

The new count goes into the box through setText, and the existing handler does the rest. onTextChanged already stores the value in m_count and runs m_changed when the box has focus, so a step is reported exactly as typing is. Writing m_count directly in the callback would create a second path for the same job, and the two could drift apart. As the stepped value is already in range, one step causes one run of the handler that stores and reports it.

That handler ignores text that arrives while the box lacks focus. If the wheel were handled over an unfocused box, the box would show a new number while m_count kept the old one, and a later Store would write the old one. CountStepper therefore checks hasFocus before it looks at a key or wheel event. This also prevents a count from changing by accident when someone scrolls with the pointer merely passing over the box.

Take a box with focus that shows "12". Today, pressing Up leaves the text at "12", and m_count stays 12. With the filter, KeyStep returns 1, the callback reads 12 from the text, computes 13 and sets "13". The handler then stores 13 and runs m_changed. Page Down from "12" gives 2, and a second Page Down computes -8, which is clamped to 1.

The upper end works the same way. From "65530", Page Up computes 65540 and the clamp gives 65535. Another Page Up finds that the target equals the number already shown, so the callback sets no text and nothing is reported as changed. The event is still consumed in that case. Otherwise a key held down at the limit would suddenly start to act on whatever else in the window handles arrow keys.

An empty box needs its own rule, because it has no number to start from. The handler returns early on empty text, so m_count still holds the last valid count. If the user clears a box that held 40 and presses Down, the callback starts from 40 and shows 39. If the box is emptied at 65535 and the user presses Up, the clamp gives 65535 again, but the callback still writes it, since an empty box should not stay empty after a step.

The step sizes follow Qt's own spin boxes, which use 1 for the arrows and 10 for the page keys and for the wheel with Ctrl. Keys with other modifiers, such as Ctrl+Up or Shift+Page Down, are left alone, because they may have a meaning elsewhere in the window. KeypadModifier is the exception, since arrow keys can carry it on some keyboards and platforms although the user holds nothing.

Wheel input also needs care with fine-grained devices. A classic notch is 120 units of angleDelta, but a touchpad may deliver 40 at a time. Rounding each event on its own would make such a device either do nothing or run far too fast. CountStepper keeps the remainder, so three events of 40 add up to one step. It drops the remainder when the direction reverses, so that turning back responds from a clean start. A purely horizontal scroll has a vertical delta of 0 and is passed on.

The callback applies steps only when m_choice is RepeatCount. In the NoChoice state no macro is open and the box is empty, so inventing a count there would make no sense. When the choice is not RepeatCount, the callback returns false and the event is not consumed. I still have to check that the dialog does not expect Up and Down from this box for its own purposes, but a box with focus has the better claim to them.

The range 1 to MacroMaxLoopCount is already written as a std::clamp in Show, and stepping needs the same rule. I want one helper, ClampCount, used in both places, so that a shown count and a stepped count cannot end up with different limits. Show keeps its result: a stored 0 still becomes 1, and every other 16-bit count stays as it is. The comment at the top of the file should mention stepping, and the comments in onTextChanged should say how the empty-box and focus rules relate to it.

A test should give the box focus, show a macro with LoopMode 0 and LoopCount 12, and send Up, Page Up and Page Down, checking the text, the stored LoopCount and one call of the changed callback per effective step. It should also pin down both limits, including that a step against a limit reports nothing, and the step from an emptied box. For the wheel, it should cover a full notch, three events of 40, Ctrl held, and a box without focus, which must keep its text. Finally, Ctrl+Up must leave the count unchanged.

@@ -3,15 +3,18 @@
  * radio A. m_choice holds RepeatCount, Toggle, ThirdMode or NoChoice, and m_count holds the repeat
  * count. Show and ShowNone set both with the box's signals blocked, the Choose calls follow radio
  * clicks, and Store writes both back into StMacro. Typed text is clamped, and it is reported
- * through the changed callback only while the box has focus.
+ * through the changed callback only while the box has focus. In RepeatCount the arrow keys, the
+ * page keys and the wheel step the count of the focused box, which is reported like typed text.
  */
 #include "ui/macros/MacroLoopOptions.h"
 
 #include "macro/MacroLimits.h"
 
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -37,6 +40,80 @@
     // and 22 high.
     return {left, top, right - left, bottom - top};
 }
+
+// The nearest repeat count in range, 1..MacroMaxLoopCount.
+int ClampCount(int value)
+{
+    return std::clamp(value, 1, MacroMaxLoopCount);
+}
+
+constexpr int LargeStep = 10;  // Page Up, Page Down and a wheel notch with Ctrl held
+
+// The signed step a key asks for, 0 for a key that does not step.
+int KeyStep(const QKeyEvent &key)
+{
+    // Arrow keys can carry KeypadModifier by themselves; any other modifier makes it another key.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Event filter of the count box, owned by it: turns keys and wheel turns into steps while the box
+// has focus. The callback gets the signed step and returns whether steps apply at present; if
+// they do not, the event goes on as if there were no filter.
+class CountStepper : public QObject {
+public:
+    CountStepper(QLineEdit *edit, std::function<bool(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::Wheel) || !m_edit->hasFocus())
+            return false;
+        bool taken = false;
+        if (type == QEvent::KeyPress) {
+            const int step = KeyStep(*static_cast<const QKeyEvent *>(event));
+            taken = step != 0 && m_step(step);
+        } else {
+            const auto &wheel = *static_cast<const QWheelEvent *>(event);
+            taken = wheel.angleDelta().y() != 0 && m_step(wheelStep(wheel));
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // The signed step of a wheel event, 0 until the turns add up to a whole notch.
+    int wheelStep(const QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // A turn the other way does not have to undo the remainder first.
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * LargeStep : notches;
+    }
+
+    QLineEdit *m_edit;
+    std::function<bool(int)> m_step;
+    int m_wheelRest = 0;  // wheel turn not yet worth a notch
+};
 
 }  // namespace
 
@@ -58,6 +135,19 @@
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { color: rgb(200, 200, 200); background: rgb(20, 20, 20);"
                                          " border: 1px solid rgb(100, 100, 100); }"));
     QObject::connect(m_edit, &QLineEdit::textChanged, parent, [this](const QString &text) { onTextChanged(text); });
+    const auto stepCount = [this](int step) {
+        if (m_choice != RepeatCount)
+            return false;
+        const QString text = m_edit->text();
+        const int from = text.isEmpty() ? m_count : LeadingNumber(text);
+        const int to = ClampCount(from + step);
+        // Part of a wheel notch, or a step against a limit, leaves the text alone. Otherwise
+        // onTextChanged takes the new count and reports it.
+        if (step != 0 && (to != from || text.isEmpty()))
+            m_edit->setText(QString::number(to));
+        return true;
+    };
+    m_edit->installEventFilter(new CountStepper(m_edit, stepCount));
 }
 
 void MacroLoopOptions::Show(const StMacro &macro)
@@ -66,7 +156,7 @@
     m_edit->clear();
     // The count is clamped into 1..MacroMaxLoopCount, so a stored count of 0 is kept as 1 for a
     // later Store.
-    m_count = std::clamp(int(macro.LoopCount), 1, MacroMaxLoopCount);
+    m_count = ClampCount(macro.LoopCount);
     switch (macro.LoopMode) {
     case 0:
         setChoice(RepeatCount);
@@ -162,7 +252,8 @@
 
 void MacroLoopOptions::onTextChanged(const QString &text)
 {
-    // An emptied box changes nothing, so m_count keeps the last valid count.
+    // An emptied box changes nothing, so m_count keeps the last valid count, and a step from the
+    // empty box starts there.
     if (text.isEmpty())
         return;
     const int value = LeadingNumber(text);
@@ -178,7 +269,8 @@
         m_edit->setText(QStringLiteral("1"));
         return;
     }
-    // Text that arrives while the box lacks focus is not taken as the user's count.
+    // Text that arrives while the box lacks focus is not taken as the user's count. CountStepper
+    // therefore steps only a box with focus.
     if (!m_edit->hasFocus())
         return;
     m_count = value;
